write_library_record and show_record_text each work out for themselves how many peaks a spectrum has and which SOURCE value applies when the record has none. write_library_record also assembles its NAME and SOURCE lines by hand, although write_labelled builds lines by the same steps. If one copy of such a rule changes and the other does not, the text view and the stored record disagree about the same spectrum. Please have these rules stated once and used by both functions. The library files, the text view, the return values and the scaling of the spectrum must stay exactly as they are.

Two functions turn a record into text: write_library_record for the file and show_record_text for the view. Both contain the same loop, which adds 1 to peaks for every slot below kMzSpectrumUsedSlots whose abundance is above 0, and both return -1 when the sum is 0. Both also fall back to the library path, cut to kRecordFieldLimit, when the record has no source. The writer does that with an if that assigns to work.source, the view with a conditional expression. The two forms agree today, but nothing keeps them in agreement.

The third repetition is inside the writer. write_labelled appends a label, a value and a line end, and it returns early for an empty value. NAME and SOURCE must appear even when they are empty, so they cannot go through write_labelled. The writer therefore joins label and value itself and then calls add_line_end. The steps are the same three; the difference is whether an empty value suppresses the line.

I split that difference out. A function write_line always writes the label, the value and the line end, and write_labelled calls it only for a non-empty value. The line feed rule moves into write_line, because no caller needs it separately any more, and add_line_end disappears. I prefer this to a flag parameter on write_labelled: a bare true or false at the call would not tell the reader what it means, while two names do. The comment about a value that brings its own line feed moves along with the rule.

The peak count becomes count_peaks and the fallback becomes source_or_path, both in the unnamed namespace, so the header and the callers are not affected. I considered counting inside write_peak_pairs instead, since it walks the slots too. That does not work, because both functions need the number before that call: they refuse an empty spectrum first, and the writer puts the number into its count line ahead of the pairs. I also leave the two count lines apart. The writer formats its line with "%s  %d \n", and making the view's line share that format could change text that somebody sees.

Take a record with the name "Benzene\n", no source, the path "/l/t.MSL", and abundances of 300 and 400 in two slots with 0 in the others. Under the present lines the writer counts 2 peaks, starts the text with "NAME:Benzene\n" without a second line feed, sets work.source to the path and appends "SOURCE:/l/t.MSL\n". Under the new lines count_peaks gives 2, write_line gives the same NAME text, and source_or_path returns "/l/t.MSL", which write_line turns into the same SOURCE line. The view gets the same source string from the same function.

The empty cases need the most care. With an empty name the writer now produces "NAME:\n", and write_line does so too, because it adds the line feed when the value is empty. If source and path are both empty, the writer still gives "SOURCE:\n". Had I used write_labelled for these two lines, both would vanish from the file. A source that is already present is not cut in either function today, and source_or_path returns it whole; only the path is subject to the limit. A negative abundance is still not counted, since the comparison stays "> 0".

One comment becomes false and has to change with the code. The writer explains its copy of the fields by saying that calib, rw and source may be changed below. Once the fallback is returned as a value, work.source is never assigned, so the comment should name just calib and rw. The copy itself stays, because calib is still filled in for a CSL library.

The existing tests call show_record_text with an ordinary and an empty spectrum and expect 0 and -1, which remains true. A useful test would pass the same fields without a source and the same path to both functions, and check that the source and the peak count agree. A second one should write a record with an empty name and compare the bytes, so that the bare "NAME:" line is pinned down. These tests need no access to the new helpers, because the output shows everything they decide.

@@ -211,15 +211,27 @@
 
 // A value read from a file may bring its own line feed, and a second one would put an empty line
 // into the record. An empty value still gets one, so a label written alone ends its line.
-void add_line_end(std::string& out, std::string_view value) {
-  if (value.empty() || value.back() != '\n') out += '\n';
-}
-
-void write_labelled(std::string& out, std::string_view label, std::string_view value) {
-  if (value.empty()) return;
+void write_line(std::string& out, std::string_view label, std::string_view value) {
   out += label;
   out += value;
-  add_line_end(out, value);
+  if (value.empty() || value.back() != '\n') out += '\n';
+}
+
+// The same for a line that is left out when its value is empty.
+void write_labelled(std::string& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) write_line(out, label, value);
+}
+
+// The slots with a positive abundance, which are the pairs write_peak_pairs can write.
+int count_peaks(const MzSpectrum& spectrum) {
+  int peaks = 0;
+  for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) peaks += spectrum.abundance[slot] > 0;
+  return peaks;
+}
+
+// A record without a source of its own gets the library path, cut to the field limit.
+std::string source_or_path(const LibraryRecordFields& fields, std::string_view library_path) {
+  return fields.source.empty() ? cut(library_path, kRecordFieldLimit) : fields.source;
 }
 
 // Expects plain line feeds: a CR already standing before one would be doubled.
@@ -559,21 +571,20 @@
 int write_library_record(std::ostream& file, MzSpectrum& spectrum, double first_mz,
                          const LibraryRecordFields& fields, std::string_view library_path,
                          std::string_view record_text) {
-  int peaks = 0;
   // Counted before anything is put together, so a spectrum without peaks leaves both the file and
   // the spectrum untouched. The same number goes into the count line and to write_peak_pairs.
-  for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) peaks += spectrum.abundance[slot] > 0;
+  const int peaks = count_peaks(spectrum);
   if (peaks == 0) return -1;
-  // A copy, because calib, rw and source may be changed below and the caller's fields must stay as
-  // they are.
+  // A copy, because calib and rw may be changed below and the caller's fields must stay as they
+  // are.
   LibraryRecordFields work = fields;
   const std::string path(library_path);
   // For a CSL library an empty calib is filled in, with " 1" when the record has an RI and " 0"
   // when it has none, so its CALIB line is always written.
   if (library_type_from_extension(path.c_str()) == kLibraryCsl && work.calib.empty())
     work.calib = work.ri.empty() ? " 0" : " 1";
-  std::string out = std::string(kRecordWriterLabels[kLabelName]) + work.name;
-  add_line_end(out, work.name);
+  std::string out;
+  write_line(out, kRecordWriterLabels[kLabelName], work.name);
   write_record_synonyms(out, record_text, library_path);
   // Writes the RI line as well, which is why no RI label follows among the fields below.
   write_record_comment(out, record_text, work);
@@ -590,9 +601,7 @@
   write_labelled(out, kRecordWriterLabels[kLabelRsn], work.rsn);
   write_labelled(out, kRecordWriterLabels[kLabelPeak], work.peak);
   write_labelled(out, kRecordWriterLabels[kLabelLog], work.log);
-  if (work.source.empty()) work.source = cut(library_path, kRecordFieldLimit);
-  out += std::string(kRecordWriterLabels[kLabelSource]) + work.source;
-  add_line_end(out, work.source);
+  write_line(out, kRecordWriterLabels[kLabelSource], source_or_path(work, library_path));
   out += platform::format_c("%s  %d \n", kRecordWriterLabels[kLabelNumPeaks].data(), peaks);
   write_peak_pairs(peaks, out, first_mz, spectrum);
   // The empty line separates the record from the next one.
@@ -623,8 +632,7 @@
     }
     return 0;
   }
-  int peaks = 0;
-  for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) peaks += spectrum.abundance[slot] > 0;
+  const int peaks = count_peaks(spectrum);
   if (peaks == 0) return -1;
   auto append = [&out](std::string_view label, std::string_view value) {
     if (value.empty()) return;
@@ -632,7 +640,7 @@
     trim_text(line);
     out += line + "\r\n";
   };
-  std::string source = fields.source.empty() ? cut(library_path, kRecordFieldLimit) : fields.source;
+  const std::string source = source_or_path(fields, library_path);
   append(kRecordWriterLabels[kLabelName], fields.name);
   append(kRecordWriterLabels[kLabelComments], fields.comment);
   append(kRecordWriterLabels[kLabelForm], fields.formula);
